The framing tests compare the records that `scan_frames` decodes, the offsets where they end and the first failure. They never look at `starts`, the offsets where the records begin, so a scan that reported wrong starts would still pass. In JSON files a start cannot be taken from the previous record's end, because blank lines may lie between the two. Please have the tests pin the starts for binary and JSON files, including files with blank lines before a record and files that stop at a bad record. JSON files with blank lines around a single record, or with blank lines alone, should be covered too.

The loop over the case table scans each file and compares `frames.records` and `frames.ends` with the expected values, then looks at the failure. `scan_frames` also fills a third vector, `starts`, which holds the byte offset where each record begins, and no check reads it. If a start were off by the length prefix, or left out altogether, these tests would stay green. Any code that uses `starts` to find a record again in the file would probably be the first to notice.

The gap matters most for JSON. In a binary file, each record begins where the previous one ends, so right ends nearly imply right starts. In a JSON file, blank lines are skipped and belong to no record. For the text `B1\n\n  \nB2\n`, the ends are 3 and 10, but the second record begins at 7, after one empty line and one line of two spaces. A scan that stored the previous end would report 3 instead of 7, and the present comparisons would accept it.

The direct way is another column of expected starts in `Case`. I decide against it because the cases are initialised by position, so each row would need a new value, most of which would only repeat the previous end. Instead I use a property that holds for any row: the stand-in decoder returns the payload unchanged, so the text of a record must stand in the file at its start. In a binary file it stands 4 bytes later, after the length prefix. The loop can check this for every decoded record without touching the existing rows.

For the blank-line example, the loop reads two bytes at offset 7 and gets `B2`. With a wrong start of 3 it would read a newline and a space, which differ from `B2`, so the check fails. For the binary records `B1` and `B22`, the starts are 0 and 6, the payloads are read at 4 and 10, and they match. The check therefore catches both a start that takes in blank lines and one that points past the length prefix.

A wrong offset should make a check fail and not read outside the vector. The helper that reads the text therefore compares the offset and the size with the size of the data first, and returns an empty string when the range does not fit. A decoded record is never empty, since the decoder wants a leading `B`, so an empty string cannot match by accident. The loop also has to assert that there are as many starts as records before it indexes both vectors. That assertion also makes a missing start visible.

The property compares the scan with the file, but it does not show a reader which numbers to expect. I therefore add a short test with literal offsets: 0 and 6 for the two binary records, 0 and 7 for the JSON text above, and 3 for a record that follows two blank lines at the top of the file. In that last file, the empty line takes one byte and the line with one space takes two. These literals also fix that a binary start is the offset of the length prefix and not of the payload.

Failures need a look as well, since records before the first bad one are kept. A start should be stored only for a record that decoded. With the payloads `B1`, `zz` and `B3` in binary, the result is the single start 0, and the same holds for a JSON file whose bad line comes after a blank line. I do not compare the failure offset there, because this test is about the starts alone.

Two rows in the table complete the blank-line behaviour. One has blank lines on both sides of a single record: the record ends at 6, and the trailing line with a tab moves neither its end nor its start. The other has only blank lines and must give no records, no offsets and no failure. Both follow from how the scan skips blank lines today, so nothing outside the tests has to change.

@@ -33,6 +33,14 @@
 }
 
 types::Bytes text(std::string_view s) { return types::Bytes(s.begin(), s.end()); }
+
+// The size bytes of data from offset from, as text. Empty when they do not all lie in data, so a
+// wrong offset fails a comparison instead of reading out of bounds.
+std::string text_at(const types::Bytes& data, uint64_t from, uint64_t size) {
+  if (from > data.size() || size > data.size() - from) return {};
+  const auto part = types::ByteSpan(data).subspan(from, size);
+  return std::string(part.begin(), part.end());
+}
 
 // Takes a by value and returns it extended, so calls can be nested to append a damaged tail to
 // good records.
@@ -86,6 +94,8 @@
       {"first record of 123 bytes that fails", Format::Binary, framed({std::string(123, 'x')}), {}, {},
        "block 0 is corrupt: not a block", 0},
       {"JSON lines with blank lines", Format::Json, text("B1\n\n  \nB2\n"), {"B1", "B2"}, {3, 10}, std::nullopt},
+      {"blank lines around one JSON record", Format::Json, text("\n \nB1\n\t\n"), {"B1"}, {6}, std::nullopt},
+      {"JSON file of blank lines", Format::Json, text("\n \n"), {}, {}, std::nullopt},
       {"unterminated last line that decodes", Format::Json, text("B1\nB2"), {"B1", "B2"}, {3, 5}, std::nullopt},
       {"torn last JSON line", Format::Json, text("B1\nB2\n{\"hea"), {"B1", "B2"}, {3, 6},
        "block 2 is corrupt: not a block", 6},
@@ -99,6 +109,14 @@
     // after it is, even when a later one would decode.
     EXPECT_EQ(frames.records, c.records);
     EXPECT_EQ(frames.ends, c.ends);
+    // The stand-in record is its own payload, so its text must stand in the file at its start:
+    // right there in JSON, after the four bytes of the length in binary.
+    ASSERT_EQ(frames.starts.size(), frames.records.size());
+    const uint64_t prefix_size = c.format == Format::Binary ? 4 : 0;
+    for (size_t i = 0; i < frames.records.size(); ++i) {
+      const std::string& record = frames.records[i];
+      EXPECT_EQ(text_at(c.data, frames.starts[i] + prefix_size, record.size()), record) << "record " << i;
+    }
     ASSERT_EQ(frames.failure.has_value(), c.error.has_value());
     if (c.error) {
       EXPECT_EQ(frames.failure->error.message, *c.error);
@@ -108,6 +126,21 @@
       EXPECT_EQ(frames.failure->offset, c.error_offset);
     }
   }
+}
+
+TEST(Frames, StartsAreWhereTheRecordsThemselvesBegin) {
+  using Offsets = std::vector<uint64_t>;
+  const auto starts_of = [](const types::Bytes& data, Format format) {
+    return scan_frames<std::string>(data, format, decode).starts;
+  };
+  // A binary record starts at its length prefix, which is where the record before it ends.
+  EXPECT_EQ(starts_of(framed({"B1", "B22"}), Format::Binary), (Offsets{0, 6}));
+  // Blank lines belong to no record: "B2" starts at 3 + 1 + 3 = 7, not at 3 where "B1" ends.
+  EXPECT_EQ(starts_of(text("B1\n\n  \nB2\n"), Format::Json), (Offsets{0, 7}));
+  EXPECT_EQ(starts_of(text("\n \nB1\n"), Format::Json), Offsets{3});
+  // A record that fails to decode leaves no start behind, and neither does one after it.
+  EXPECT_EQ(starts_of(framed({"B1", "zz", "B3"}), Format::Binary), Offsets{0});
+  EXPECT_EQ(starts_of(text("B1\n\nxx\nB3\n"), Format::Json), Offsets{0});
 }
 
 TEST(Frames, AJsonLineAboveTheRecordLimitIsRefusedWithoutDecoding) {
